When a KillWhileSaving test fails because the saving child reports no save or ends on its own, the failure text does not say how the child ended. Include its exit code or terminating signal, so that a crash can be told from a hang.

After the child is reaped, waitpid has filled status with the way it ended, but neither failure message prints it. The first ASSERT_TRUE looks only at reported and says "the saving child reported no save". The second tests status for SIGKILL and, if that fails, says only "the child ended on its own". The first assertion is the worse case, because it returns before status is examined at all. A save that crashes at once and a save that blocks past kReportDeadlineMs therefore produce the same text, although they need different investigations.

The information is already in hand, so I only need to put it into words. I want a small helper in the anonymous namespace that turns a wait status into a phrase, with both assertions appending it. Swapping the two assertions would also expose a crash earlier, but it would still print neither the code nor the signal. Printing the raw status integer would leave the reader to decode it. The conditions and their order stay as they are, and the present wording stays at the front of each message.

Suppose save crashes with signal 11 before any report. Today the text is "the saving child reported no save"; afterwards it continues with "; it died of signal 11". If the child has reported its saves and then exits with code 1, today's text is "the child ended on its own", and the new text adds "; it exited with code 1".

SIGKILL needs its own wording. The header says that the parent kills the child with SIGKILL, so under the first assertion that signal most likely means a child that was still running without reporting. Something else on the machine could also send it, so the phrase should state only that SIGKILL ended the child. The waitpid call passes no options, so it returns for a child that exited or was terminated by a signal, and those two cases are enough. A test of this should pin down both messages, with a save that calls _exit and one that raises a signal.

@@ -14,10 +14,21 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kReportDeadlineMs = 60'000;
+
+// Words for the end of a reaped child, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid returns only for an exit or a fatal signal.
+    const int fatalSignal = WTERMSIG(status);
+    // Most likely the parent's own kill: the child was still running, perhaps stuck in a save.
+    if (fatalSignal == SIGKILL) return "it ran until SIGKILL ended it";
+    return "it died of signal " + std::to_string(fatalSignal);
+}
 
 // Reads one byte from fd within the deadline; false when none came.
 bool ReadReport(int fd) {
@@ -67,8 +78,10 @@
         // Reaped even when no report came, so a failing assertion below leaves no child running.
         waitpid(child, &status, 0);
         close(reports[0]);
-        ASSERT_TRUE(reported) << "the saving child reported no save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        // A child that crashed before its report fails here first, so both messages tell its end.
+        ASSERT_TRUE(reported) << "the saving child reported no save; " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own; " << DescribeEnd(status);
         // With first 0 and saves 2, saves 0 and 1 finished and 2 was likely underway; the next
         // child starts at 3.
         next += saves + 1;
